A test that runs one of the built programs waits for it without any limit. If the program hangs, for example in an endless loop, the test hangs with it, and nothing says which program was responsible.

Give every run a generous time limit of five minutes. A program that exceeds it should be stopped, forcibly if it does not respond to a polite request. The run should then come back with exit status -1, keep whatever the program had written, and end its standard error with a line naming the program and the limit. Programs that finish in time should report what they report today.

After the fork, the parent calls `::wait4(child, &status, 0, &usage)`. With 0 as the options argument, that call blocks until the child ends, and nothing bounds the wait. A preview program stuck in a loop or a deadlock therefore blocks `runProgram` for as long as it lives. The code that reads `outPath` and `errPath` comes after the wait, so even the output that could explain the hang is never collected.

The limit belongs here and not in the tests, because each caller simply receives a finished `ProgramRun` and has no handle on the child while it runs. The declaration of `runProgram` takes three parameters, and I want those calls to stay as they are, so the limit is a constant, `kTimeLimit`, of 300 seconds. I choose a large value on purpose: it is meant to catch a hang, not to measure speed, and a slow machine or an instrumented build should stay well below it. The manual pages tests pass a fourth argument of 60, probably a limit in seconds. Supporting a limit per call needs a change to the declaration, so it is separate work.

The simplest mechanism would be `alarm` in the child before `execve`, since a pending alarm survives the exec. However, the program can block, ignore or replace that alarm, and the parent would have to guess from the signal whether the limit was the cause. I prefer to keep the decision in the parent. A new helper, `awaitChild`, calls `wait4` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps briefly between polls. A steady clock matters because an adjustment of the system time must not end a run early.

Polling adds a small delay to short runs, so the pause starts at 1 millisecond and doubles up to 20. Take a program that exits with status 3 after 40 milliseconds. Today `wait4` returns as soon as it ends and `exitStatus` is 3. With the helper, the sleeps add up to at least 31 milliseconds and then 51, so the child is collected at roughly 51 milliseconds, and `exitStatus` is still 3. The resource usage still comes from the `wait4` call that reaps the child, so `peakResidentKilobytes` keeps its meaning.

At the deadline the child first gets `SIGTERM`, which gives it a chance to clean up after itself. If it is still there 5 seconds later, it gets `SIGKILL`, which it cannot catch or ignore. This creates a trap: a program may handle `SIGTERM` and exit with status 0, and `WIFEXITED` would then make a hung run look like a success. The exit status is therefore taken only when the run has not timed out, and otherwise it stays at its default of -1. The header describes -1 as the value for a program that did not exit normally, which suits a stopped run.

A bare -1 would look the same as a crash, so the reason goes into `run.err`. Suppose a program writes `loading` to standard error without a line end and then hangs. Today the call never returns. With the limit it returns after about 300 seconds, or up to about 5 seconds later if the program resists. `run.err` then holds `loading`, a line end, and the program's path followed by ` was stopped after 300 seconds`. The added line end keeps the message on a line of its own. Several preview tests expect exactly one error line, and a silent program that hangs would now satisfy that count alone, so the exit status remains the reliable signal.

Signalling the pid is safe, because the child stays unreaped until `wait4` returns it and the number cannot be reused before then. If the child ends just between a poll and the signal, the run still counts as timed out, which I accept at the boundary. If `fork` fails, `awaitChild` is not called and the default `Ending` leaves the status at -1, as now. If `wait4` returns an error, `reaped` stays false and neither the status nor the memory figure is filled in, which also matches the present condition.

I signal only the child and not a process group. Moving it into its own group would detach it from an interrupt typed at the terminal, so a cancelled test run could leave programs behind. The cost is that helper processes started by a stopped program are not signalled. They cannot hold up the return, though, because output goes to files and the parent waits only for its direct child.

Tests should pin down that a quick program keeps its exit status and both streams, and that a program killed by its own signal gives -1 without the extra line. The limit itself is awkward to cover in the regular suite, since a real case takes five minutes. I would check it by building with a small `kTimeLimit` and running one program that sleeps and another that ignores `SIGTERM`. Both should return -1 with the message as the last error line.

@@ -1,14 +1,18 @@
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -19,6 +23,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a program may run before it is asked to stop, and how long it then has to do so
+// before it is killed. The limit is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::seconds kStopGrace{5};
+
+struct Ending {
+    bool reaped = false;
+    bool timedOut = false;
+    int status = 0;
+    struct rusage usage = {};
+};
+
+// Waits for the child to end, and stops it once it has used up its time.
+Ending awaitChild(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    Ending ending;
+    auto deadline = Clock::now() + kTimeLimit;
+    while (true) {
+        const pid_t ended = ::wait4(child, &ending.status, WNOHANG, &ending.usage);
+        if (ended != 0) {
+            ending.reaped = ended == child;
+            return ending;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(child, ending.timedOut ? SIGKILL : SIGTERM);
+            ending.timedOut = true;
+            deadline = Clock::now() + kStopGrace;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
 }
 
 }  // namespace
@@ -70,14 +109,21 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    struct rusage usage = {};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-        run.peakResidentKilobytes = usage.ru_maxrss;
+    Ending ending;
+    if (child > 0) ending = awaitChild(child);
+    if (ending.reaped) {
+        // A program may answer the request to stop with a clean exit; that is no success.
+        if (!ending.timedOut && WIFEXITED(ending.status))
+            run.exitStatus = WEXITSTATUS(ending.status);
+        run.peakResidentKilobytes = ending.usage.ru_maxrss;
     }
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (ending.timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += program + " was stopped after " + std::to_string(kTimeLimit.count()) +
+                   " seconds\n";
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return run;
